On Windows, '/' and '\' both separate folders, yet two relative paths that differ only in that character count as different files, in name comparison and in index lookup alike. They should count as the same file, with or without regard to case. Linux results must stay as they are.

`SameFileName()` is meant to say whether two names or relative paths denote the same file on this platform, but it knows only one platform difference, letter case. `Fold()` lowers ASCII A to Z and returns every other byte unchanged, so '/' stays 0x2F and '\' stays 0x5C. With case respected, the function goes straight to `a == b`, which tells the two characters apart as well. On Windows, `IsPathSeparator()` already accepts both characters in paths given by the user. The copy and delete passes look relative paths up with `Find()`, so a path in the other spelling probably makes an existing file look missing.

I put the rule into `Fold()`: any byte that `IsPathSeparator()` accepts becomes `kPathSeparator`. The comment at the top requires `Hash()` and `SameFileName()` to fold in the same way, and a shared helper keeps that true. If only the comparison changed, equal paths would hash differently and the lookup would miss them before comparing anything. Rewriting the key before each lookup would need a new string and would still leave direct calls of `SameFileName()` wrong.

The shortcut to `a == b` is now correct only where '/' is the platform's own separator, so I limit it to that case. Otherwise the loop runs and passes the caller's `ignore_case` to `Fold()` instead of a fixed `true`, so that a case-sensitive comparison on Windows still distinguishes letters. One byte still folds to one byte, so the length check holds. For the same reason, "sub//c" with its doubled separator still differs from "sub/c".

Take "sub/c" and "sub\c" on Windows. Today both have five bytes, the bytes at index 3 fold to 0x2F and 0x5C, and the result is false with either value of `ignore_case`. With the new rule both bytes become 0x5C and the result is true. "Sub/c" against "sub\c" is true only when case is ignored. On Linux a backslash is an ordinary character in a name, so "sub/c" and "sub\c" stay different. A test should pin down these pairs for both values of `ignore_case`, with the expected result depending on `kPathSeparator`, and should also look up an indexed file by its other spelling.

@@ -4,7 +4,8 @@
  * cuts out of folder and name, and inserts the entries in list order with linear probing. Find()
  * hashes the looked-up key as one whole part, so Hash() must give the same value for a key whether
  * it comes split or whole. Remove() only sets a flag, so probe chains stay unbroken. Case folding
- * touches ASCII letters only, and Hash() and SameFileName() apply it the same way.
+ * touches ASCII letters only, and on Windows both separators fold to one, whether case counts or
+ * not. Hash() and SameFileName() apply this the same way.
  */
 #include "engine/path_index.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 inline unsigned char Fold(unsigned char c, bool ignore_case) {
+  // Either spelling of a separator becomes the platform's own, so '/' and '\' are equal on
+  // Windows. On Linux only '/' separates folders, and a backslash in a name stays as it is.
+  if (IsPathSeparator(static_cast<char>(c))) return static_cast<unsigned char>(kPathSeparator);
   // Only ASCII A to Z are folded. Bytes of 0x80 and above, such as UTF-8 sequences, are compared
   // as they are.
   return (ignore_case && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -24,10 +28,12 @@
 bool SameFileName(std::string_view a, std::string_view b, bool ignore_case) {
   // Folding maps one byte to one byte, so names of different lengths can never match.
   if (a.size() != b.size()) return false;
-  if (!ignore_case) return a == b;
+  // Where '/' is the only separator and case counts, folding changes nothing, so the bytes can be
+  // compared directly.
+  if (kPathSeparator == '/' && !ignore_case) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i]), true) !=
-        Fold(static_cast<unsigned char>(b[i]), true)) {
+    if (Fold(static_cast<unsigned char>(a[i]), ignore_case) !=
+        Fold(static_cast<unsigned char>(b[i]), ignore_case)) {
       return false;
     }
   }
